The title format check formats an accepted script against a track that has every field the script names, and against a track that has no fields at all. Real tracks usually fall in between, and a formatter that goes wrong only when present and missing fields meet in one script would pass today. For scripts with at least two different names, the check should also cover tracks that have some of those names and lack the others, with each name tried both ways. A failure here needs its own description, and the existing descriptions should stay as they are.

`check_formatting` walks the parts once and builds one `field_map` that holds a value for every name in the script. It formats against that map, and its comment says that it also formats against no fields. For "by %artist%" this gives "by <artist>" and "by ?". Both runs are uniform: either every lookup succeeds or every lookup fails.

The check is meant to establish that formatting replaces every name by its field or by "?", one name at a time. Uniform maps cannot show that the decision is made per name. Suppose a faulty `format_title` looked names up with `lower_bound` and forgot to compare the key it found. With every name in the map, `lower_bound` lands on the exact key. With an empty map it returns the end, which formats as "?". Both existing comparisons pass, although the lookup is wrong for most real tracks.

A mixed track exposes this. Take "%a% - %b%". The present lines expect "<a> - <b>" with both fields and "? - ?" with none. If the track has only `b`, the right answer is "? - <b>", but the faulty lookup of `a` would land on `b` and give "<b> - <b>". A track that has only `a` would not reveal that particular fault, because looking up `b` then reaches the end of the map. One mixed track is therefore too few.

So I deal the distinct names in turn to two maps, `first` and `second`, and format against each. Every name is then present in one run and missing in the other. Trying every subset would be more thorough, but the number of subsets doubles with each name and a fuzzer can easily produce scripts with many names. Two extra formatting runs keep the cost proportional to the script. They do not exercise every combination, and I accept that limit.

Dealing has to go by name and not by part. A script can repeat a name, or use it both as `%a%` and as `$info(a)`, and both forms read the same field. If I alternated over parts, the second occurrence could be expected to be missing while the map holds it. A name that is already in one of the maps therefore stays there. For "%a%%b%%a%", the first track gives "<a>?<a>" and the second gives "?<b>?". With a third name `c`, the two maps are the same size when it arrives, so it joins `a` in `first`.

A script with no names, or with only one distinct name, leaves `second` empty. The two tracks would then only repeat the uniform cases that `check_formatting` has just covered, so the new function returns an empty string without formatting again. For "by %artist%" nothing changes in what is tested. Literal text goes unchanged into both expected results, as it already does for the uniform ones.

I keep this in `check_partial_formatting` and leave the flow of `check_formatting` alone, because the dealing needs its own maps and expected strings. The bracketed value would otherwise be spelled out in several places, so `sample_value` builds it for both functions. It must keep giving "<a>" for `a`, so the uniform cases expect exactly what they expect now. The expected strings are still built from the parts as they are walked, so the map passed to `format_title` is not also the source of the expected values.

`check` runs the new function last, so a script that already fails an earlier rule still gets the same description. The new failure reads "formats fields wrongly beside missing ones", which separates it from the two uniform failures. The regression tests call `check_title_format` on stored inputs, and those should still come back empty as long as lookup is done per name. Useful inputs to pin down are two different names, a repeated name between two others, and one name used in both forms.

@@ -98,6 +98,11 @@
     return {};
 }
 
+// The value a track gives the field `name` in the checks below. It shows which field was taken.
+std::string sample_value(const std::string& name) {
+    return "<" + name + ">";
+}
+
 // Formats against fields named after the script's own names, and against none.
 std::string check_formatting(const title_script& parts) {
     // For "by %artist%" the known result is "by <artist>" and the unknown one "by ?". A name that
@@ -112,12 +117,44 @@
             expected_unknown += part.value;
             continue;
         }
-        fields[part.value] = "<" + part.value + ">";
-        expected_known += "<" + part.value + ">";
+        fields[part.value] = sample_value(part.value);
+        expected_known += sample_value(part.value);
         expected_unknown += "?";
     }
     if (format_title(parts, fields) != expected_known) return "formats its fields wrongly";
     if (format_title(parts, {}) != expected_unknown) return "formats missing fields wrongly";
+    return {};
+}
+
+// Formats against two tracks that share out the script's names between them, so that each name is
+// present on one track and missing on the other. For "%a% - %b%" the first gives "<a> - ?" and the
+// second "? - <b>".
+std::string check_partial_formatting(const title_script& parts) {
+    field_map first;
+    field_map second;
+    std::string expected_first;
+    std::string expected_second;
+    for (const auto& part : parts) {
+        if (part.what == title_part::kind::text) {
+            expected_first += part.value;
+            expected_second += part.value;
+            continue;
+        }
+        const std::string value = sample_value(part.value);
+        // A name that occurs again, as field or info, stays with the track that has it.
+        if (!first.contains(part.value) && !second.contains(part.value)) {
+            field_map& next = first.size() == second.size() ? first : second;
+            next[part.value] = value;
+        }
+        const bool on_first = first.contains(part.value);
+        expected_first += on_first ? value : "?";
+        expected_second += on_first ? "?" : value;
+    }
+    // With fewer than two names nothing is mixed, and check_formatting covers both cases.
+    if (second.empty()) return {};
+    if (format_title(parts, first) != expected_first ||
+        format_title(parts, second) != expected_second)
+        return "formats fields wrongly beside missing ones";
     return {};
 }
 
@@ -155,7 +192,8 @@
     // The names are in lower case by now, so this second pass must reproduce the text exactly,
     // case included.
     if (!again || joined(*again) != rejoined) return "its parts joined do not compile the same";
-    return check_formatting(*parts);
+    if (auto broken = check_formatting(*parts); !broken.empty()) return broken;
+    return check_partial_formatting(*parts);
 }
 
 }  // namespace
